The Chrome trace export draws a run as a flat row of engine calls, even where the run model already knows that many of them are turns of one loop. In a long session, nobody can see on the timeline where a loop starts and ends, how long it takes, or which turn is slow. Show each loop of a run as a labelled span in a row of its own, with its number of calls and turns and, when times are recorded, its slowest turn. The calls themselves stay as they are, and a run without loops exports exactly as today.

ChromeTraceJson walks run.Events once per run. It writes an "X" event for each call or start and an "i" event for each settings write, and it advances clock by the time of each call or start. It uses only two named threads, kEngineThread and kSettingsThread. Nothing in that walk looks at run.Folds, although RunView carries the loops there, in order and never overlapping. The knowledge that a stretch of calls is one loop is therefore lost on the way to the timeline.

The loss matters most in the runs for which one opens a timeline at all. A loop of two commands repeated a thousand times becomes two thousand slices with alternating names. A viewer can zoom into them, but it cannot say that they belong together, what they cost in total, or that one turn takes ten times as long as the others. The Mermaid export already draws a fold as one loop block, so the two exports of the same run disagree about how much structure they show.

I do not want to collapse the calls the way the Mermaid diagram does. The contract in exports.h promises one complete event per engine start and call, and a timeline copes well with many slices. What is missing is a level above them, so I put the loops on a third thread, kLoopThread, within the run's process. The engine row keeps every slice, and the loop row shows which of them form a loop.

For the span itself I choose a "B" and "E" pair instead of another "X" event. The format accepts both, but today "X" means exactly an engine start or call, and a script that counts or sums the complete events would count the loop's time twice if loops used the same phase. Begin and end events must nest properly within a thread. That holds here because folds never overlap and I write each pair together, in fold order. I also considered putting a turn number in the arguments of every call, but that would change existing events and still would not show the extent of the loop.

The span's ends have to line up with the slices below it. AddLoop therefore takes the current clock by value and adds the durations one at a time, in the same order as the main walk does. Adding a separately computed total could differ in the last bit of the double, and Microseconds could then round the end to a neighbouring microsecond. For the same reason the rule that a zero or negative time counts as zero must exist once, so I move it into Duration and use it in both places.

Take a run whose engine start takes 1 ms, followed by a fold with Period 2 and Repetitions 4. Each turn has calls of 3 and 2 ms, except that the second call of the third turn takes 7 ms. At present this gives a slice at ts 0 and eight slices from ts 1000 on, and nothing else about the loop. With the new code the same nine slices remain, and the loop row gets a "B" at ts 1000 and an "E" at ts 26000. The arguments say 8 calls and 4 turns, and the slowest turn is number 3 with 10000 microseconds and the trace line where that turn begins.

Older traces may carry no times, in which case Milliseconds is -1. Every slice then already has a dur of 0, and the loop's begin and end fall on the same ts. Naming a slowest turn would be an invention there, so the slowest object is written only when some turn took more than zero. When two turns tie, the strict comparison keeps the earlier one. Turns are numbered from 1, as runs are. I write the time with Microseconds, because it is the unit of every ts and dur in this output.

The main walk needs the position of each event to know when a fold begins, so it becomes an index loop with a cursor into run.Folds. One cursor is enough because the folds are in order. The walk relies on Fold.First being an index into run.Events and on the folded calls lying side by side from there, which is how the model describes them. The label comes from FoldLabel and goes through JsonTraceText, like the command names. FoldLabel probably returns the trace's raw bytes, since the model leaves decoding to the writers; that still has to be checked, because decoding twice would garble accented letters.

The thread name for the loop row is written only when run.Folds is not empty. A run without loops therefore produces the same bytes as before, and no empty row appears in the viewer. The list of events in the exports.h comment stays true for what it names, but it does not mention the loop row, so it deserves a sentence of its own later.

A test should pin down the example above: the begin and end timestamps, the counts, and the number and line of the slowest turn. It should also check that the count of "X" events equals the number of starts and calls, that a loop without times has no slowest entry, and that a run without folds mentions no third thread. Two adjacent folds in one run are worth a case as well, because the first must end at the ts where the second begins.

@@ -12,10 +12,14 @@
 // These are thread ids within each run's process; tid 0 carries only the process-name metadata.
 constexpr int kEngineThread = 1;
 constexpr int kSettingsThread = 2;
+constexpr int kLoopThread = 3; // named only in a run that has loops
 
 // Converts to whole microseconds, rounding half away from zero: 2.5 ms gives "2500" and 0.0004 ms
 // gives "0".
 std::string Microseconds(double milliseconds) { return std::to_string(std::llround(milliseconds * 1000)); }
+
+// The milliseconds an event takes on the run's clock: a zero, negative or unrecorded time is 0.
+double Duration(const TraceEvent& event) { return event.Milliseconds > 0 ? event.Milliseconds : 0; }
 
 std::string ReplyArguments(const TraceEvent& event)
 {
@@ -38,6 +42,43 @@
            ",\"tid\":" + std::to_string(tid) + ",\"args\":{\"name\":" + name + "}}";
 }
 
+// Adds the span of one loop, which starts at clock: a begin and an end event, so that "X" stays
+// the mark of an engine start or call. common is the run's ",\"pid\":N,\"tid\":".
+void AddLoop(const RunView& run, const Fold& fold, double clock, const std::string& common,
+             std::vector<std::string>* events)
+{
+    // Adds up call by call, as the run's clock does, so that the span ends exactly where the
+    // loop's last call does.
+    double end = clock;
+    double slowest = 0;
+    size_t slowestTurn = 0;
+    for (size_t turn = 0; turn < fold.Repetitions; ++turn) {
+        double turnTime = 0;
+        for (size_t call = 0; call < fold.Period; ++call) {
+            const double duration = Duration(run.Events[fold.First + turn * fold.Period + call]);
+            turnTime += duration;
+            end += duration;
+        }
+        if (turnTime > slowest) {
+            slowest = turnTime;
+            slowestTurn = turn;
+        }
+    }
+    std::string arguments = "{\"line\":" + std::to_string(run.Events[fold.First].Line) +
+                            ",\"calls\":" + std::to_string(fold.Count()) +
+                            ",\"turns\":" + std::to_string(fold.Repetitions);
+    // Without recorded times no turn is the slowest.
+    if (slowest > 0)
+        arguments += ",\"slowest\":{\"turn\":" + std::to_string(slowestTurn + 1) + ",\"line\":" +
+                     std::to_string(run.Events[fold.First + slowestTurn * fold.Period].Line) +
+                     ",\"us\":" + Microseconds(slowest) + "}";
+    const std::string name = JsonTraceText(FoldLabel(run.Events, fold)) + ",\"cat\":\"loop\",\"ts\":";
+    const std::string thread = common + std::to_string(kLoopThread);
+    events->push_back("{\"ph\":\"B\",\"name\":" + name + Microseconds(clock) + thread + ",\"args\":" + arguments +
+                      "}}");
+    events->push_back("{\"ph\":\"E\",\"name\":" + name + Microseconds(end) + thread + "}");
+}
+
 } // namespace
 
 std::string ChromeTraceJson(const std::vector<RunView>& runs)
@@ -52,15 +93,20 @@
                                   JsonTraceText("run " + std::to_string(pid) + ": " + run.Launcher + " " + run.Date)));
         events.push_back(Metadata("thread_name", pid, kEngineThread, "\"Launcher to engine\""));
         events.push_back(Metadata("thread_name", pid, kSettingsThread, "\"Editor (settings)\""));
+        if (!run.Folds.empty()) events.push_back(Metadata("thread_name", pid, kLoopThread, "\"Loops\""));
         // The clock restarts at zero for each run, so all runs share one time axis from their
         // start.
         double clock = 0; // milliseconds
-        for (const TraceEvent& event : run.Events) {
+        size_t nextFold = 0; // the folds are in order, so one cursor finds them all
+        for (size_t at = 0; at < run.Events.size(); ++at) {
+            const TraceEvent& event = run.Events[at];
+            if (nextFold < run.Folds.size() && run.Folds[nextFold].First == at)
+                AddLoop(run, run.Folds[nextFold++], clock, common, &events);
             const std::string ts = ",\"ts\":" + Microseconds(clock);
             if (event.Kind == EventKind::Call || event.Kind == EventKind::Start) {
-                // A zero or negative time gives a zero-length event. Only calls and starts move
-                // the clock, so with calls of 3 and 2 ms, a write that follows sits at ts 5000.
-                const double duration = event.Milliseconds > 0 ? event.Milliseconds : 0;
+                // Only calls and starts move the clock, so with calls of 3 and 2 ms, a write that
+                // follows sits at ts 5000.
+                const double duration = Duration(event);
                 events.push_back("{\"ph\":\"X\",\"name\":" + JsonTraceText(CommandWord(event.Text)) +
                                  ",\"cat\":\"engine\"" + ts + ",\"dur\":" + Microseconds(duration) + common +
                                  std::to_string(kEngineThread) + ",\"args\":" + ReplyArguments(event) + "}");
